EntriesAgainstTheRules rejects correct listings once the edited texts share more than a compare would list. A standing entry that leads to a genuine pair of its combination is reported as "leads to no pair of its combination" when that pair lies past the point where a fresh listing of the present texts would stop. The rule is only that a standing entry leads to a pair of its combination, so any such pair should be accepted, however many pairs or characters precede it. Otherwise tests on large or heavily repetitive texts blame a tracker that is right.

EntriesAgainstTheRules judges the entries of a listing after the texts have been edited. For each standing entry it asks whether entry.leadsTo is among repeats.pairs, and repeats comes from LocateRepeats(newText, source, true). The true argument lifts the minimum of three shingles, and the comment above that call says as much. It does nothing about the other way in which pairs can be incomplete.

LocateRepeats appends to repeats.pairs only while listed == matches - 1, while listed is below analysis::MatchListingLimit, and while the entry still fits the character limit together with the longest closing line. These are the rules for what a compare writes into its listing. They suit callers that check the pairs behind a listing, but they make pairs a prefix of the equal pairs rather than the whole set. Once one pair is refused, matches runs ahead of listed and no later pair is appended, however short it is.

The entries handed to EntriesAgainstTheRules come from an earlier compare and have been followed through edits since. An edit can put a great deal of shared text in front of them. The pair an entry leads to can still be in place and still be of its combination, yet a fresh listing of the texts as they stand would end before reaching it. The contract of the function asks only that a standing entry lead to a pair of its combination, so rejecting that entry is a mistake in the reference and not in the tracker.

Here is a small input that shows it. Let W be a word of 2097152 letters, which is the value of MatchListingCharacterLimit, and let both texts read W followed by " b c d e f " with its final space. The shingles are "W b c", "b c d", "c d e" and "d e f". Suppose there is one standing entry, "d e f", which leads to [2097157, 2097162) in both texts. Under the present lines the pair for "W b c" does not fit, so repeats.pairs stays empty, and the function returns "entry 0 leads to no pair of its combination". With the new lines the entry's range is found among the occurrences of "d e f" on both sides, the combination has one listed entry, one standing entry and one pair, and the function returns the empty string.

The count limit leads to the same error without any long word. If both texts are "a " written 402 times, each has 400 shingles "a a a", which makes 160000 equal pairs. With the new text in the outer loop, the 100000 pairs kept are those of its first 250 shingles. A single standing entry that leads to the 300th shingle of the new text, at [598, 603), and to any shingle of the source is rejected today. It will be accepted, because that range is a real occurrence and the one standing entry equals the smaller of 1 and 160000.

The obvious alternative is to give LocateRepeats another switch that turns its bounds off. Its declaration is shared with other files, so a further parameter would have to appear there too, and it would leave one function with two meanings of pairs. It would also build every equal pair explicitly, and that number is a product: 160000 pairs of ranges for the short text above, and far more for larger ones. I would rather leave LocateRepeats as it is, since the repeat fuzzer and the tracker tests use it for what it promises.

The function does not need the list of pairs at all. A compare pairs every occurrence of a shingle in one text with every occurrence in the other, so two ranges form a pair of a combination exactly when the first is an occurrence of its text in the new text and the second is one in the source. Checking the two sides separately therefore accepts precisely the full set of pairs. LocateShingles already gives each shingle with its extent in the unprepared text, so a map from the shingle's text to its extents is all that is required.

That map also replaces the separate recount. At present counted runs ExtractShingles over the prepared text to get a number for each shingle, while the positions come from LocateRepeats. With the extents grouped by text, the number of occurrences is the size of the vector, and the product of the two sizes is the same pairs value as before. The counts and the places then come from a single cutting of each text, so they cannot disagree.

The present check also prepares the range of the new text and compares it with entry.text. Looking the range up under entry.text covers this, because the key is the shingle as it reads after preparation. A range that belongs to a different shingle is stored under a different key and is not found. A standing entry with no leadsTo is still rejected by the first condition, and so is a range that is off by one on either side.

Empty shingles deserve a thought. They are reported by the cutting and have an empty extent where their window starts. They go into the map under the empty string like any other shingle, so an entry for one can still be checked by its position and counted. Short texts work as well, because nothing in the new lookup has a minimum size.

Cost is not a concern here. The lookup scans the occurrences of one shingle for each standing entry, where the present code scans the whole of repeats.pairs, and marking characters for each match is no longer part of this check. The extents are probably in ascending order, which would allow a binary search, but this code is meant to be slow and obvious, so I keep std::ranges::find.

The messages and the order of the checks stay as they are, and every entry accepted today is still accepted, because the bounded pairs are a subset of all pairs. A test should pin both examples above to the empty string. It should also check that moving either range of the "d e f" entry by one character still gives the message that it leads to no pair. The opening comment says that the function reuses LocateRepeats, which stops being true, so it has to change as well. I also want a remark beside the bounds in LocateRepeats saying that pairs is not complete, since that is the assumption that went wrong.

@@ -6,7 +6,8 @@
  * shingles, and LocateShingles also maps each prepared character back to its original position.
  * LocateRepeats and LocateNearRepeats mark those original ranges and merge them with Runs; near
  * repeats compare shingles folded word by word through FoldWord, which calls the Snowball stemmer.
- * EntriesAgainstTheRules recounts shingles and reuses LocateRepeats.
+ * EntriesAgainstTheRules looks each entry up among all occurrences of its shingle in both texts,
+ * since the pairs of LocateRepeats end where a listing does.
  */
 #include "reference.h"
 
@@ -259,6 +260,19 @@
     return located;
 }
 
+// The extents of every occurrence of each shingle of a text, by the shingle's text.
+using Occurrences = std::map<std::u16string, std::vector<analysis::TextRange>>;
+
+// Groups the located shingles of an unprepared text, empty ones included. No listing bound applies
+// here. Example: "a a a a " gives "a a a" at [0, 5) and [2, 7).
+Occurrences LocateOccurrences(std::u16string_view text)
+{
+    Occurrences occurrences;
+    for (const LocatedShingle& shingle : LocateShingles(text))
+        occurrences[shingle.text].push_back(shingle.extent);
+    return occurrences;
+}
+
 // Merges marked 0-based positions into maximal half-open runs, in order: marks at 1, 2 and 4 give
 // [1, 3) and [4, 5).
 std::vector<analysis::TextRange> Runs(const std::vector<bool>& marked)
@@ -305,7 +319,8 @@
                 sourceMarked[i] = true;
             // listingLength follows the MatchListing length CompareShingleLists would build, each
             // entry adding its text and a carriage return, so pairs stop where that listing's
-            // entries stop.
+            // entries stop. Equal pairs past that point are still marked and counted in matches,
+            // so repeats.pairs is not a list of every equal pair.
             const auto listed = static_cast<long long>(repeats.pairs.size());
             if (listed == matches - 1 && listed < analysis::MatchListingLimit &&
                 listingLength + t.text.size() + 1 + analysis::LongestListingSummary <=
@@ -497,17 +512,17 @@
 std::string EntriesAgainstTheRules(const std::vector<ListedEntry>& entries,
                                    std::u16string_view newText, std::u16string_view source)
 {
-    // Occurrences of each shingle of a text after preparation, empty shingles included.
-    const auto counted = [](std::u16string_view text) {
-        std::map<std::u16string, long long> shingles;
-        for (const std::u16string& shingle : ExtractShingles(PrepareText(text)))
-            ++shingles[shingle];
-        return shingles;
+    // The pairs of LocateRepeats would not do here: they end where a fresh listing of these texts
+    // ends, while an entry followed through edits may stand for a pair past that end.
+    const Occurrences newOccurrences = LocateOccurrences(newText);
+    const Occurrences sourceOccurrences = LocateOccurrences(source);
+    // Whether a shingle that reads `text` lies exactly at `extent`.
+    const auto occursAt = [](const Occurrences& occurrences, const std::u16string& text,
+                             const analysis::TextRange& extent) {
+        const auto found = occurrences.find(text);
+        return found != occurrences.end() &&
+               std::ranges::find(found->second, extent) != found->second.end();
     };
-    const std::map<std::u16string, long long> newShingles = counted(newText);
-    const std::map<std::u16string, long long> sourceShingles = counted(source);
-    // Passing true locates pairs even when a text has fewer than three shingles.
-    const Repeats repeats = LocateRepeats(newText, source, true);
     std::map<std::u16string, long long> listed;
     std::map<std::u16string, long long> standing;
     std::map<std::u16string, std::size_t> firstEntry;
@@ -523,25 +538,24 @@
             continue;
         }
         ++standing[entry.text];
-        // A standing entry must lead to one of the located pairs, and the new-text range of that
-        // pair, prepared, must read as the entry's text.
+        // A standing entry must lead to an occurrence of its text in the new text and to one in
+        // the source. Any two such occurrences are a pair of its combination, because a compare
+        // pairs every one with every other.
         const bool ofItsCombination =
-            entry.leadsTo &&
-            std::ranges::find(repeats.pairs, *entry.leadsTo) != repeats.pairs.end() &&
-            PrepareText(newText.substr(entry.leadsTo->first.start,
-                                       entry.leadsTo->first.end - entry.leadsTo->first.start)) ==
-                entry.text;
+            entry.leadsTo && occursAt(newOccurrences, entry.text, entry.leadsTo->first) &&
+            occursAt(sourceOccurrences, entry.text, entry.leadsTo->second);
         if (!ofItsCombination)
             return "entry " + std::to_string(e) + " leads to no pair of its combination";
     }
     for (const auto& [text, count] : listed) {
-        const auto inNew = newShingles.find(text);
-        const auto inSource = sourceShingles.find(text);
+        const auto inNew = newOccurrences.find(text);
+        const auto inSource = sourceOccurrences.find(text);
         // A compare pairs every occurrence in one text with every one in the other: 2 in the new
         // text and 3 in the source give 6 pairs.
-        const long long pairs = inNew == newShingles.end() || inSource == sourceShingles.end()
+        const long long pairs = inNew == newOccurrences.end() || inSource == sourceOccurrences.end()
                                     ? 0
-                                    : inNew->second * inSource->second;
+                                    : static_cast<long long>(inNew->second.size()) *
+                                          static_cast<long long>(inSource->second.size());
         // Standing entries must number the smaller of listed and paired: with 6 pairs, 4 listed
         // entries must all stand, and of 8 listed exactly 6.
         if (standing[text] != std::min(count, pairs))
